When fontconfig fails, the font page quietly shows wrong data. If it cannot list fonts, aliases such as "Serif" appear as installed families and TrueType and OpenType fonts lose their format. If it cannot answer for an unknown family name, its catch-all generic can pass for a real family's class. Even in a healthy setup, one file of unknown format hides the known format of its family's other files. In these cases the list should stay as correct as the fonts themselves allow. Warnings should say what fontconfig failed to give, and which families have unreadable font tables.

The common thread is that this code treats "fontconfig could not answer" and "fontconfig answered with nothing" as the same value. FontTypes returns an empty map for a failed allocation, a failed FcFontList and an empty font set alike. Substitutes returns an empty vector when it has no pattern or when FcConfigSubstitute fails, and CatchAllGeneric turns that into an empty string. Nothing is reported in any of these cases, so whoever looks at a strange font page has no starting point.

The empty format map has two visible effects. The alias check in SystemFontFaces only works when the map has entries, so with an empty map "Serif", "Sans Serif" and "Monospace" pass as installed families if Qt lists them. The type then comes from isBitmapScalable, which can only yield ftRaster or ftOther. An ordinary TrueType face therefore becomes ftOther, although its own tables show plainly what it is.

The catch-all case is subtler. ConfiguredFamilyClass takes the first generic name among the substitutes, unless it equals the fallback, because a generic that follows any made-up name says nothing. If the query for the made-up name fails, the fallback is an empty string, which matches no generic. Suppose a later query for a family "Foo" succeeds and gives "Foo" and "sans-serif", where "sans-serif" is only the catch-all. Today that yields fcSwiss, and the font's tables are never consulted for the class.

I therefore let Substitutes return an optional vector and CatchAllGeneric an optional string. No value means that fontconfig failed, while an empty string means that it answered and no generic followed the made-up name. CatchAllGeneric has to end with std::string() rather than empty braces, because empty braces would now produce an optional without a value and turn a valid answer into a failure.

In SystemFontFaces the configuration is asked about a family only if the catch-all is known. For "Foo" in the example above, configured then stays empty and ClassifyFamily decides from the name, the OS/2 class and the PANOSE bytes. That path already exists for families on which the configuration has no word, so I need no new classification rule. The OS/2 symbol class also counts again in that situation, since it is consulted when configured is empty.

Substitutes also ignores the result of FcPatternAddString. If the name does not get into the pattern, FcConfigSubstitute works on a pattern without a family, and whatever it adds would be read as an answer about the family. I make both calls one condition, so a failure of either gives no value. The pattern is still destroyed on both paths.

The merging of formats in FontTypes has a related weakness. The comparison assumes that TFontType rises from the lesser format to the better one, but ftOther is 5 and ftOpenType is 4. A family with a .ttf file, type 3, and a second file whose format is missing or unrecognised, type 5, ends as ftOther because 3 is less than 5. An unknown format thus beats a known one, which is the wrong way round.

The new condition handles ftOther apart. A key that is absent or holds ftOther takes the new type, and otherwise the new type must be known and higher. The family from the example stays ftTrueType in either order of its files, and OpenType still wins over TrueType. Renumbering the enum would be the other way, but the enum is shared beyond this code and its values may be relied on, so I leave it alone.

For the empty map I read the format from the font itself. A non-empty "CFF " or "CFF2" table means ftOpenType, a non-empty "glyf" table means ftTrueType, and otherwise the isBitmapScalable result stands. I test for content rather than mere presence because a bitmap font in this container can carry an empty "glyf" table. Fetching whole tables costs something, but it happens only when the format map is empty.

This substitute is not perfect, and its comment says so. A font with TrueType outlines in an .otf file counts as ftOpenType through fontconfig, but the tables do not reveal the file's ending, so it becomes ftTrueType here. That is still far more useful than ftOther. When the map has entries, its answer is used unchanged and the tables are not asked for the format.

For the aliases I compare against a short list of names when the map is empty. Asking QFontInfo whether a family resolves to a different name looks more general, but a family with a foundry suffix or a localised name could resolve to another spelling and vanish from the list. Dropping real fonts is worse than missing an unusual alias. With a filled map the existing test against its keys still decides.

The reporting goes through a Qt logging category, so it can be filtered. FontTypes distinguishes three situations: the query cannot be built, the listing fails, or the listing is empty. They call for different remedies, and an empty listing in particular points to the font directories. An exception would be the wrong tool, because the font page calls SystemFontFaces simply to get its faces, and a partly informed list serves it better than none.

Problems of single families are collected during the loop and reported once each, with at most five names and a count of the rest. With 12 unreadable families the warning lists five and ends with "and 7 more". One set holds families whose substitutes could not be fetched, the other those whose QRawFont is invalid. The latter remain in the list with no character sets, as today, but now there is an explanation. If the catch-all itself is unavailable, one general warning takes the place of the first set.

A test should pin down the format merge first: a known type followed by ftOther, and the reverse, must both keep the known type. With a fontconfig configuration that lists no fonts, faces that Qt still offers should not include the three alias names, and one with a "glyf" table should be ftTrueType. The catch-all failure is harder to provoke because it probably needs an allocation failure or a broken configuration, so there I would at least check that an empty string and a missing value take different paths.

@@ -12,25 +12,38 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 namespace vemora {
 
 namespace {
 
-// The font format of every family fontconfig knows, by each of the family's names.
+// Warnings about answers that fontconfig or a font fails to give.
+Q_LOGGING_CATEGORY(FontSourceLog, "vemora.fontsource")
+
+// The font format of every family fontconfig knows, by each of the family's names. Empty when
+// fontconfig lists no fonts; a warning then says why.
 QHash<QString, TFontType> FontTypes()
 {
     // Keys are lower case, and callers must look names up that way. The comparison further down
-    // needs the values of TFontType to rise from the lesser format to the better one.
+    // needs the values of TFontType to rise from the lesser format to the better one; ftOther has
+    // the highest value without being the best, so it is treated apart there.
     QHash<QString, TFontType> types;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_FILE, nullptr);
     // An empty pattern matches all fonts, and the object set names the properties to return. If a
     // call fails, the loop is skipped and the map comes back empty.
     FcFontSet *fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (!pattern || !objects)
+        qCWarning(FontSourceLog, "Cannot build the fontconfig query for the installed fonts: out of memory");
+    else if (!fonts)
+        qCWarning(FontSourceLog, "fontconfig cannot list the installed fonts: no usable configuration or no memory");
+    else if (fonts->nfont == 0)
+        qCWarning(FontSourceLog, "fontconfig lists no installed fonts: check its font directories");
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *format = nullptr;
         FcChar8 *file = nullptr;
@@ -56,8 +69,10 @@
         // of its own.
         for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
             const QString key = QString::fromUtf8(reinterpret_cast<const char *>(family)).toLower();
-            // One family in several formats counts as the better one: OpenType over TrueType.
-            if (!types.contains(key) || types.value(key) < type)
+            // One family in several formats counts as the better one: OpenType over TrueType. A file
+            // of unknown format does not hide the known format of another.
+            const auto known = types.constFind(key);
+            if (known == types.constEnd() || *known == ftOther || (type != ftOther && *known < type))
                 types.insert(key, type);
         }
     }
@@ -71,38 +86,44 @@
 }
 
 // The families fontconfig's configuration puts after a family name: its stand-ins and the
-// generic family it belongs to.
-std::vector<std::string> Substitutes(const QString &family)
-{
-    std::vector<std::string> names;
+// generic family it belongs to. No value when fontconfig cannot answer, which differs from an
+// answer without stand-ins.
+std::optional<std::vector<std::string>> Substitutes(const QString &family)
+{
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-        return names;
+        return std::nullopt;
+    std::optional<std::vector<std::string>> names;
     const QByteArray utf8 = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    // Edits the pattern in place, adding the configured families to the one put in; reading them
-    // by index keeps their order. If it fails, the list stays empty.
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    // The substitution edits the pattern in place, adding the configured families to the one put
+    // in; reading them by index keeps their order. Had the name not gone in, the result would not
+    // be about this family, so that counts as a failure too.
+    if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()))
+        && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        names.emplace();
         FcChar8 *name = nullptr;
         for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            names.emplace_back(reinterpret_cast<const char *>(name));
+            names->emplace_back(reinterpret_cast<const char *>(name));
     }
     FcPatternDestroy(pattern);
     return names;
 }
 
-// The generic family fontconfig puts after a name it knows nothing of.
-std::string CatchAllGeneric()
+// The generic family fontconfig puts after a name it knows nothing of: an empty string when it
+// puts none there, no value when it cannot answer.
+std::optional<std::string> CatchAllGeneric()
 {
     // A generic that follows even a made-up name says nothing about a particular family.
     // SystemFontFaces hands it to ConfiguredFamilyClass together with the family's own
     // substitutes.
-    const std::vector<std::string> names = Substitutes(QStringLiteral("Vemora No Such Face"));
-    for (const std::string &name : names)
+    const std::optional<std::vector<std::string>> names = Substitutes(QStringLiteral("Vemora No Such Face"));
+    if (!names)
+        return std::nullopt;
+    for (const std::string &name : *names)
         for (const char *generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
             if (name == generic)
                 return name;
-    return {};
+    return std::string();
 }
 
 // Reads past the end give 0, so a missing table counts as class 0. The casts keep bytes above 127
@@ -114,12 +135,49 @@
     return static_cast<unsigned char>(table[at]) << 8 | static_cast<unsigned char>(table[at + 1]);
 }
 
+// The format as the font's own tables show it, for when fontconfig lists no fonts. The tables do
+// not tell the file's ending, so TrueType outlines in an .otf file count as ftTrueType here.
+TFontType FontTypeFromTables(const QRawFont &raw, TFontType fallback)
+{
+    if (!raw.fontTable("CFF ").isEmpty() || !raw.fontTable("CFF2").isEmpty())
+        return ftOpenType;
+    // Bitmap fonts in this container may have the table, but then it is empty.
+    if (!raw.fontTable("glyf").isEmpty())
+        return ftTrueType;
+    return fallback;
+}
+
+// Whether a name, given in lower case, is one of the desktop's aliases. Only a stand-in for the
+// format map, which tells aliases from installed families without a list of names.
+bool IsDesktopAlias(const QString &name)
+{
+    return name == QLatin1String("serif") || name == QLatin1String("sans serif")
+        || name == QLatin1String("sans-serif") || name == QLatin1String("monospace");
+}
+
+// One warning for all families with the same problem, so that a broken setup does not flood the
+// log: the first few by name, the others as a count.
+void WarnAboutFamilies(const char *problem, const QStringList &families)
+{
+    constexpr int shown = 5;
+    if (families.isEmpty())
+        return;
+    QString names = families.mid(0, shown).join(QLatin1String(", "));
+    if (families.size() > shown)
+        names += QStringLiteral(" and %1 more").arg(families.size() - shown);
+    qCWarning(FontSourceLog, "%s: %s", problem, qUtf8Printable(names));
+}
+
 } // namespace
 
 std::vector<TFontFace> SystemFontFaces()
 {
     const QHash<QString, TFontType> types = FontTypes();
-    const std::string catchAll = CatchAllGeneric();
+    const std::optional<std::string> catchAll = CatchAllGeneric();
+    if (!catchAll)
+        qCWarning(FontSourceLog, "fontconfig cannot substitute family names: the fonts alone decide their class");
+    QStringList unanswered;
+    QStringList unreadable;
     std::vector<TFontFace> faces;
     QSet<QString> seen;
     for (const QString &family : QFontDatabase::families()) {
@@ -128,8 +186,9 @@
         QString plain = family;
         if (const int bracket = plain.indexOf(QLatin1String(" ["));  bracket > 0)
             plain.truncate(bracket);
-        // "Serif", "Sans Serif", "Monospace": the desktop's aliases, no installed font.
-        if (!types.isEmpty() && !types.contains(plain.toLower()))
+        // "Serif", "Sans Serif", "Monospace": the desktop's aliases, no installed font. Without
+        // the format map only their names give them away.
+        if (types.isEmpty() ? IsDesktopAlias(plain.toLower()) : !types.contains(plain.toLower()))
             continue;
         // Two foundries' versions of one family shorten to the same name; the first in Qt's order
         // supplies the data.
@@ -144,10 +203,17 @@
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         face.Symbol = systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
         // The fallback counts only when the format map is empty, since otherwise a family missing
-        // from it was skipped above.
+        // from it was skipped above. The font's tables may then tell more, further down.
         face.Type = types.value(plain.toLower(), QFontDatabase::isBitmapScalable(family) ? ftRaster : ftOther);
-        // The desktop's own configuration first; the font's tables where it has no word.
-        const std::optional<TFamilyClass> configured = ConfiguredFamilyClass(Substitutes(plain), catchAll);
+        // The desktop's own configuration first; the font's tables where it has no word. While the
+        // catch-all generic is unknown it could pass for the family's own, so nothing is asked.
+        std::optional<TFamilyClass> configured;
+        if (catchAll) {
+            if (const auto substitutes = Substitutes(plain))
+                configured = ConfiguredFamilyClass(*substitutes, *catchAll);
+            else
+                unanswered << plain;
+        }
         QFont font(family);
         // Keeps other fonts from filling in missing characters, as the character sets should
         // describe this face alone.
@@ -167,11 +233,17 @@
             face.Symbol = face.Symbol || (familyClass == 12 && !configured);
             face.Charsets = CharsetsOfFace([&raw](char32_t c) { return raw.supportsCharacter(static_cast<uint>(c)); },
                                            face.Symbol);
+            if (types.isEmpty())
+                face.Type = FontTypeFromTables(raw, face.Type);
+        } else {
+            unreadable << plain;
         }
         // A null pointer tells ClassifyFamily that no font tables could be read.
         face.Family = configured ? *configured : ClassifyFamily(face.Name, familyClass, raw.isValid() ? panose : nullptr);
         faces.push_back(std::move(face));
     }
+    WarnAboutFamilies("fontconfig cannot substitute these families, the fonts alone decide their class", unanswered);
+    WarnAboutFamilies("Cannot read the font tables of these families, their character sets stay unknown", unreadable);
     return faces;
 }
 
